The WorkQueue test for the concurrency limit spends nearly all its time asleep. Each of its twelve tasks sleeps for 20 milliseconds, so with three threads the test takes at least 80 milliseconds, and it still relies on the sleeps being long enough for tasks to overlap. Please make this test faster and have it establish the overlap reliably instead of by timing. It must still fail when the queue runs fewer or more tasks at once than its limit, and it should also confirm that all twelve tasks ran. A broken queue should produce a failure, not a hang.

The cost of this test is sleep, not work. Twelve tasks are posted to a queue with a limit of three, and each one increments running, records the maximum in most, sleeps for 20 milliseconds and decrements running. Three threads need four rounds for twelve tasks, so the test cannot finish in less than about 80 milliseconds. The counting itself is negligible, which means that the sleeps are the only thing worth optimising here.

The sleep does two jobs at once. It keeps a task inside the queue long enough for others to join it, so that most reaches kLimit, and it leaves time for a fourth task to appear if the queue breaks its limit. The first job needs no clock, because the tasks themselves know when the third one has arrived. The second job does need some time, since a test can only observe that something does not happen by waiting for a while. However, one such wait is enough, and today the test pays for it in every round.

Simply lowering 20 to a smaller number would make the test quicker but also weaker. On a busy machine the first task could end before the third thread has started, and most could then stay below three although the queue is correct. I want the overlap to follow from the structure of the test, so I hold the tasks until the test thread has seen what it needs.

For this I need a small one-shot signal that one thread opens and others wait for with a time bound. A mutex, a condition variable and a flag are sufficient. std::latch and std::barrier come to mind, but they need C++20, and I would have to check which standard the build uses. They also have no timed wait, so a queue that starts too few threads would hang the test. A std::promise would throw on a second set_value, whereas running can equal kLimit several times as later tasks come and go. Opening my signal repeatedly is harmless.

The test then uses three of these gates. A task that brings running to exactly kLimit opens full, and a task that brings it above kLimit opens exceeded. Every task then waits on release, which the test thread opens. The test thread posts everything, waits for full, watches exceeded for 20 milliseconds, opens release and drains. The tasks that run after the release find the gate open and pass straight through, so only one 20 millisecond wait remains in a passing run.

Take a correct queue with a limit of three. Under the present code, tasks run in four rounds of 20 milliseconds and most ends at 3. Under the new code, the first three tasks bring running to 3 and stay there, full opens as soon as the third arrives, and nine tasks remain queued. The test thread watches for 20 milliseconds, exceeded stays closed, and after the release the other nine tasks run without sleeping. The final value of most is again 3, and the fixed waiting falls from 80 milliseconds to 20.

Now take a faulty queue that starts a fourth thread. Today most becomes 4 and the comparison with kLimit fails at the end. With the gates, the fourth task opens exceeded, so the test thread stops watching at once, the new expectation fails, and most still reports 4. A queue that runs only two tasks at once never opens full. That wait ends after its bound of ten seconds, the test fails, and most reports 2. This failure is slower than today's, but only for a broken queue, and a generous bound avoids false failures on a loaded machine.

One point to check is whether a single watching period can miss a breach that four rounds would catch. WorkQueue documents that it starts threads as tasks arrive, so extra threads should come into being while the tasks are being posted. The watch starts after the last post, while the first tasks are still held and nine others are waiting to be taken, which is when a surplus thread would pick one up. The tasks after the release still go through the same counter, so most covers them too.

Locking needs some care. A task must leave the scope that holds mutex before it waits on release, otherwise no second task could be counted and full would never open. Opening full or exceeded while mutex is held is safe, because a gate never takes that mutex. The gates are declared after the queue, like the counters, and this is sound because drain returns only when every task has run. The expectations before it are non-fatal, so the release and the drain are always reached.

Finally, the test should pin down that no task is lost once they are all let go together. I count the tasks under the same mutex and compare the count with the number posted. The existing expectations on most and threadLimit stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,32 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+/// How long a test waits for something that a working queue does at once. It
+/// is reached only when the queue is broken, and then ends the wait.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Lets threads wait for an event instead of sleeping until it has probably
+/// happened. Once open it stays open; opening it again does nothing.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    /// Waits until the gate is open, but no longer than `limit`. Returns
+    /// whether it is open.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST(WorkQueueTest, OneThreadRunsTasksInTheOrderPosted) {
     // Needs no lock: a single thread appends, and the vector is read after the queue is destroyed.
@@ -35,20 +62,34 @@
     std::mutex mutex;
     int running = 0;
     int most = 0;
-    for (int k = 0; k < 12; ++k) {
+    int ran = 0;
+    Gate full;      // as many tasks run as the limit allows
+    Gate exceeded;  // more tasks run than the limit allows
+    Gate release;   // the tasks may end
+    constexpr int kTasks = 12;
+    for (int k = 0; k < kTasks; ++k) {
         queue.post([&] {
             {
                 std::lock_guard lock(mutex);
                 most = std::max(most, ++running);
+                ++ran;
+                if (running == kLimit) full.open();
+                if (running > kLimit) exceeded.open();
             }
-            // The sleep makes tasks overlap so that the limit is reached. The lock is released
-            // first, or they would run one at a time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Holding the tasks here makes them overlap so that the limit is reached. The lock is
+            // released first, or no second task could be counted.
+            release.waitFor(kPatience);
             std::lock_guard lock(mutex);
             --running;
         });
     }
+    EXPECT_TRUE(full.waitFor(kPatience));
+    // The other tasks are still queued, so a thread too many would take one of them now. That
+    // nothing happens can only be seen by waiting, but once is enough for all tasks.
+    EXPECT_FALSE(exceeded.waitFor(std::chrono::milliseconds(20)));
+    release.open();
     queue.drain();
+    EXPECT_EQ(ran, kTasks);
     EXPECT_EQ(most, kLimit);
     EXPECT_EQ(queue.threadLimit(), static_cast<std::size_t>(kLimit));
 }
